The button pictures are painted in one fixed near-black ink, so under a dark colour scheme they almost vanish into the button. The Clear picture has the opposite fault: its red cross stays fully red when the button is disabled, so it still looks usable.

The pictures should be readable on dark buttons as well as light ones, and should follow a change of scheme the next time they are painted. A disabled Clear picture should look disabled, with a muted cross. On light schemes, the existing greys and the enabled red should stay as they are.

The colours are decided in two places today. `PictureEngine::paint` picks `QColor(150, 150, 150)` when the mode is `QIcon::Disabled` and `QColor(30, 30, 30)` for any other mode, then passes that single colour to `draw`. Inside `draw`, the `Clear` case ignores it for the cross and uses a literal `QColor(0xC0, 0x20, 0x20)`. Neither place looks at the background on which the picture will lie.

That works only while buttons are light. Take a dark palette with `Button` at (53, 53, 53) and `ButtonText` at white. An enabled picture is painted at (30, 30, 30), which is 23 steps per channel away from the button, so the shapes are close to invisible. The disabled grey of 150 stands out far better on that button, so the disabled state is easier to see than the enabled one, which is backwards.

The cross has a separate fault with the same root. The comment beside it says that a disabled Clear still shows it in red, so this is deliberate, but the effect is poor. The cross is the heaviest stroke in that picture, at 2.4 units against 1.2 for the grid, and it dominates the impression. A grey grid under a full-strength red cross does not read as disabled. Both faults come from choosing colours without considering the background and the mode together, so I want one function to make that choice.

The first question is how to recognise a dark scheme. A fixed lightness threshold on the button colour would need an arbitrary number, and it would be unreliable for mid-tone themes. The palette already holds the answer: if `ButtonText` is brighter than `Button`, the theme itself has decided that light marks belong on that button. I compare the two with `qGray`, which weighs the channels roughly as the eye does. When the two are equally bright, the light branch applies, which keeps the present greys.

On a dark scheme I take `ButtonText` itself as the ink instead of a fixed light grey. A picture is then as readable as the theme's own button text, and a tinted text colour carries over to the pictures. On a light scheme I could do the same, but many palettes have pure black there, and the pictures would shift from 30 to 0 for no benefit. Light schemes therefore keep 30 and 150 exactly.

The disabled ink on a dark scheme is the midpoint between text and button. With white on 53 that gives (154, 154, 154): clearly dimmer than the enabled white, yet still distinct from the button. I prefer this to the palette's disabled text colour, because some themes leave that group poorly set, whereas the midpoint always lies between two colours that the theme uses together.

The cross keeps its enabled red on light schemes. On dark ones it becomes (255, 96, 96), because the present red has a `qGray` value of only 87 and sinks towards a button at 53, while the lighter red comes to 150. For a disabled icon, the cross moves 70 percent of the way towards the disabled ink. On a light scheme that turns (192, 32, 32) into (163, 115, 115), and on the dark example the result is (184, 137, 137). A trace of red remains, so the strokes can still be told apart from the grid, but the picture no longer looks usable. Painting the cross in plain grey would be simpler, but it would lose that distinction.

The time of the choice matters too. The colours could be fixed when the engine is constructed, but an icon set once on a button would then keep its old colours after the user changes scheme. `FomMain.cpp` does exactly that kind of thing: it calls `b->setIcon(buttonPicture(picture))`. Reading `QGuiApplication::palette()` inside `paint` avoids the problem, and the engine needs no new state. Qt widgets probably repaint by themselves when the application palette changes, so the next paint picks up the new colours.

I read both palette roles from the `Active` group, even for a disabled icon. Themes dim the disabled group in different ways, and if the decision rested on dimmed colours, a button could in principle switch between the dark and light branches merely by being disabled. The mode should affect only the strength of the colours, not which scheme is assumed.

There is one limit that I accept. `QIconEngine::paint` receives a painter, a rectangle, a mode and a state, but no widget palette. A button with its own palette or a style sheet background is therefore judged by the application's palette. Passing a palette through `buttonPicture` would change its signature and would also freeze the colours at creation time, so the application palette is the better source here.

Within `draw`, the parameter becomes a small pair of colours, and I bind the existing name `ink` to the shape colour. The cases that already paint with `ink` then need no alteration, and only the cross has to use the second colour. The geometry is not involved at all. The comment about the cross keeping its own colour becomes false and has to be replaced, and the description at the top must explain where the colours come from.

A test should set the application palette and sample pixels from `buttonPicture(...).pixmap(...)`. With a light palette, the centre of the `Stop` square should be 30 when enabled and 150 when disabled. With white on 53, the same pixel should be 255 and 154. For `Clear`, the point (12, 12) lies where the two diagonals meet, so it pins the cross: the enabled red stays (192, 32, 32) on a light scheme, and the disabled one differs from it. One more check should create the icon first, change the palette afterwards and take a second pixmap, because that shows the colours are read at paint time.

@@ -2,18 +2,66 @@
  * Draws the toolbar button pictures as vector shapes on a 24-unit square, so they stay sharp at
  * any icon size. buttonPicture hands Qt a QIcon backed by a PictureEngine; Qt then calls paint, or
  * pixmap, which paints through paint. paint centres the largest square that fits the requested
- * rectangle, scales it to 24 units and calls draw with dark ink, or grey for a disabled icon. draw
- * picks the shapes by picture kind. The icon's on/off state is ignored.
+ * rectangle, scales it to 24 units and calls draw with the colours that inksFor picks. draw picks
+ * the shapes by picture kind. The icon's on/off state is ignored.
+ *
+ * inksFor looks at the application's palette and the icon's mode: dark ink on light buttons, the
+ * button text's colour on dark ones, and weaker colours for a disabled icon. This happens on each
+ * paint, so an icon made before a change of colour scheme is right after it as well.
  */
 #include "view/ui/ButtonPictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kelmaz {
 
 namespace {
+
+// The colours of one picture.
+struct Inks {
+    QColor shape;  // the shapes and outlines
+    QColor cross;  // the strokes that cross out the board in the Clear picture
+};
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int brightness(const QColor& color) { return qGray(color.rgb()); }
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Picks colours that can be read on the palette's buttons.
+Inks inksFor(const QPalette& palette, QIcon::Mode mode) {
+    // The Active group decides for a disabled icon too, so that disabling a button weakens its
+    // colours but never swaps the dark scheme for the light one.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // A theme that writes light text on its buttons needs light pictures there as well.
+    const bool dark = brightness(text) > brightness(button);
+    const bool disabled = mode == QIcon::Disabled;
+
+    Inks inks;
+    if (dark) {
+        // White text on a button of 53 gives 255 for an enabled icon and 154 for a disabled one.
+        inks.shape = disabled ? mixed(text, button, 0.5) : text;
+        inks.cross = QColor(0xFF, 0x60, 0x60);
+    } else {
+        inks.shape = disabled ? QColor(150, 150, 150) : QColor(30, 30, 30);
+        inks.cross = QColor(0xC0, 0x20, 0x20);
+    }
+    if (disabled) {
+        // A trace of red stays, which tells the cross from the grid beneath it.
+        inks.cross = mixed(inks.cross, inks.shape, 0.7);
+    }
+    return inks;
+}
 
 // A triangle pointing right (or left) inside the box x..x+w of a 24-unit square.
 QPainterPath triangle(double x, double w, bool right) {
@@ -35,7 +83,8 @@
 
 // Expects the painter already scaled to the 24-unit square; the cases that switch to an outline
 // pen leave it set, which paint's save and restore undo.
-void draw(QPainter& p, ButtonPicture picture, const QColor& ink) {
+void draw(QPainter& p, ButtonPicture picture, const Inks& inks) {
+    const QColor& ink = inks.shape;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (picture) {
@@ -80,9 +129,9 @@
                 p.drawLine(QPointF(v, 4), QPointF(v, 20));
                 p.drawLine(QPointF(4, v), QPointF(20, v));
             }
-            // The red cross keeps its own colour whatever the ink, so a disabled Clear button
-            // still shows it in red.
-            p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.4, Qt::SolidLine, Qt::RoundCap));
+            // The cross has a red of its own, which inksFor mutes for a disabled icon so that
+            // the whole picture looks switched off.
+            p.setPen(QPen(inks.cross, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(19, 19));
             p.drawLine(QPointF(19, 5), QPointF(5, 19));
             break;
@@ -102,8 +151,10 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(30, 30, 30);
-        draw(*painter, picture_, ink);
+        // The palette is read here and not in the constructor, because the colour scheme can
+        // change while a button keeps its icon.
+        const Inks inks = inksFor(QGuiApplication::palette(), mode);
+        draw(*painter, picture_, inks);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
